Simplify how a canvas font is resolved. The rule that a leading "@" on a face name asks for vertical writing is written out twice, once for the face substitutes and once for the resolution. The resolution also repeats the font set-up, the fallback for an empty cell and the rounding to whole pixels across its height cases, so a later change to any of these can easily miss a copy. Each rule should be stated once. Every font must still resolve to the same families, pixel size, ascent, descent, width scale and vertical flag as today.

Resolve turns a TFont into a Qt font with whole-pixel metrics, and it has two paths that look more different than they are. For a positive Height it builds a probe font at that many pixels, measures it, and builds the real font from the measurement. For a zero or negative Height it builds the font at 12 pixels or at the negated height and measures that. Both paths start by building a font at the asked number of pixels and reading its ascent and descent, but the code writes that step separately in each branch.

The copies go further than that. The test `cell > 0` appears twice in the positive branch, once for the ratio and once for the ascent, each with its own fallback value. The cast around `std::lround` appears four times. After the branches, a second `fm` is built for the width scale, although it is used only when Width is positive. Separately, the "@" check followed by `remove(0, 1)` exists both here and in FaceSubstitutes.

I give the "@" rule one helper, DropVerticalMark, which removes the mark from the string and returns whether it was there. Resolve stores the answer in `r.Vertical`, and FaceSubstitutes ignores it. FaceSubstitutes has to keep dropping the mark itself, because dialogs elsewhere in the program call it directly with a face name and never go through Resolve.

A shorter route would be to let BaseFont pass `font.Name` to FaceSubstitutes and have Resolve only look at the first character. I decide against it because it changes one odd input. For a name starting with "@@", Resolve drops one mark and FaceSubstitutes drops the other, so the first family tried has none. With only one of them dropping a mark, that family would keep an "@". Such a name is probably never used, but a refactor should not alter its result, so `face` stays a parameter of BaseFont.

In Resolve, the font is now built first for all heights, with `std::abs(font.Height)` or kDefaultPixelSize for zero, and probe measures it. For a character height those metrics are final. For a cell height, a single `cell > 0` block replaces the font with the scaled one and computes the ascent. Without a usable cell, the font already built is the right one, because the old ratio of 1.0 gave the same size again, and the ascent is simply the height. The product keeps its grouping as `font.Height * (font.Height / cell)`, and the ascent is still multiplied before it is divided, so no floating-point result can shift across a rounding boundary.

Take a Height of 20 and suppose that the probe measures an ascent of 18 and a descent of 6. Today cell is 24, the font is rebuilt at 20 × 20 / 24, which rounds to 17 pixels, the ascent is 15 and the descent is 5. The new lines compute the same 17, 15 and 5. With a Height of 0 and, say, an ascent of 10.6 and a descent of 1.4 at 12 pixels, both versions give 11 and 1. A name of "@IPAGothic" sets Vertical and leaves "IPAGothic" as the face in both versions.

The order of the steps matters in one place. The width scale must be measured on the final font and not on probe, because for a cell height the two usually differ in size. I therefore build the metrics from `r.Font` inside the Width check, after any rescaling. This also means that no second metrics object is made when Width is zero. `std::abs` for an int comes with `<cmath>`, which the rounding already depends on, so no include changes.

Since no result should move, tests should pin the present values. Useful cases are a positive, a zero and a negative Height, where for the positive one Ascent plus Descent must equal Height exactly. A positive Width combined with a positive Height would catch a scale taken from the wrong font. Names with no mark, one mark and two marks would fix both the Vertical flag and the family list.

@@ -60,6 +60,14 @@
          folded.startsWith(QStringLiteral("hgp")) || folded.contains(QStringLiteral("uigothic"));
 }
 
+// Drops the leading "@" of FACE, the mark of vertical writing; returns
+// whether it was there.
+bool DropVerticalMark(QString& face) {
+  if (!face.startsWith(QChar('@'))) return false;
+  face.remove(0, 1);
+  return true;
+}
+
 QString FoldFace(const QString& face) {
   return QString(face).remove(QChar(' ')).remove(QChar(0x3000)).toCaseFolded();
 }
@@ -68,7 +76,7 @@
 
 QStringList FaceSubstitutes(const QString& face) {
   QString name = face;
-  if (name.startsWith(QChar('@'))) name.remove(0, 1);
+  DropVerticalMark(name);
   QStringList families{name};
   const QString folded = FoldFace(name);
   const bool proportional = IsProportionalFace(folded);
@@ -85,6 +93,9 @@
 }
 
 namespace {
+
+// LENGTH to the nearest whole pixel.
+int WholePixels(double length) { return static_cast<int>(std::lround(length)); }
 
 QFont BaseFont(const TFont& font, const QString& face, int pixelSize) {
   QFont f;
@@ -135,29 +146,27 @@
 TResolvedFont TResolvedFont::Resolve(const TFont& font) {
   TResolvedFont r;
   QString face = font.Name;
-  if (face.startsWith(QChar('@'))) {
-    r.Vertical = true;
-    face.remove(0, 1);
-  }
+  r.Vertical = DropVerticalMark(face);
+  // The asked height as an em size: final for a character height, the
+  // measure to scale by for a cell height.
+  r.Font = BaseFont(font, face, font.Height == 0 ? kDefaultPixelSize : std::abs(font.Height));
+  const QFontMetricsF probe(r.Font);
   if (font.Height > 0) {
     // A cell height: the em is scaled so that ascent + descent come to it,
     // and the cell is split in the face's proportion.
-    const QFontMetricsF probe(BaseFont(font, face, font.Height));
     const double cell = probe.ascent() + probe.descent();
-    const double ratio = cell > 0 ? font.Height / cell : 1.0;
-    r.Font = BaseFont(font, face, static_cast<int>(std::lround(font.Height * ratio)));
-    const double ascent = cell > 0 ? font.Height * probe.ascent() / cell : font.Height;
-    r.Ascent = static_cast<int>(std::lround(ascent));
+    r.Ascent = font.Height;
+    if (cell > 0) {
+      r.Font = BaseFont(font, face, WholePixels(font.Height * (font.Height / cell)));
+      r.Ascent = WholePixels(font.Height * probe.ascent() / cell);
+    }
     r.Descent = font.Height - r.Ascent;
   } else {
-    r.Font = BaseFont(font, face, font.Height < 0 ? -font.Height : kDefaultPixelSize);
-    const QFontMetricsF fm(r.Font);
-    r.Ascent = static_cast<int>(std::lround(fm.ascent()));
-    r.Descent = static_cast<int>(std::lround(fm.descent()));
+    r.Ascent = WholePixels(probe.ascent());
+    r.Descent = WholePixels(probe.descent());
   }
-  const QFontMetricsF fm(r.Font);
   if (font.Width > 0) {
-    const double x = fm.horizontalAdvance(QChar('x'));
+    const double x = QFontMetricsF(r.Font).horizontalAdvance(QChar('x'));
     if (x > 0) r.ScaleX = font.Width / x;
   }
   return r;
